quillet-convert takes any argument it does not recognise as a file name. With a mistyped `--utf8`, or an `--option` left without its value at the end, the tool can write its result to a file named after the option, or take the user's text file as OUTPUT. An unknown argument starting with `--`, or an `--option` without a value, should be refused with a message naming the fault, followed by the usage and exit status 2. File names that start with `--` should still be usable after a lone `--`. Names with a single dash should work as before.

The argument loop in `main` has three tests before it gives up: `--option` with something after it, `--utf8`, and then `pathCount < 2`. The third test looks only at how many paths have been collected, not at what the argument looks like. Anything that fails the first two tests is therefore stored in `paths` as long as there is room, even when it is plainly meant as an option.

Take `quillet-convert --option 1 book.txt --uft8`. The loop sets `option` to 1, stores `book.txt` in `paths[0]` and stores `--uft8` in `paths[1]`. The closing check `option <= 0 || pathCount != 2` is false, so the run goes ahead. The input is read by the encoding rule instead of as UTF-8, and the result goes to a file called `--uft8`. The user gets neither the encoding nor the output name they wanted, and no complaint about the typo.

The other order is worse. With `--option 1 --uft8 book.txt`, the typo becomes the input and `book.txt` becomes the output. If no file named `--uft8` exists, the run only fails to read it. If an earlier slip has left one behind, the tool converts that file and replaces the user's text with the result. One mistake thus prepares the ground for the next.

`--option` has the same gap through its own condition, `i + 1 < argc`. In `--option 1 book.txt --option` the last argument has nothing after it, so the first test fails, the argument falls through to the path branch, and the output file is named `--option`. A missing value is a clear mistake and should be answered as one, not reinterpreted as a path.

The fix is to decide first whether an argument is an option at all, and only then which one it is. An argument that starts with `--` is an option, so it is either known or refused. Adding one more `else if` for unknown names before the path branch would stop the typo, but a trailing `--option` would then be reported as unknown, which is misleading. I prefer one branch for everything that starts with `--`, with the missing value as a case of its own.

Refusing these names takes something away: a file really called `--draft.txt` can be passed directly today. The usual command-line answer is a lone `--` after which everything is a file name, so I accept that. `--option 1 -- --draft.txt out.rtf` currently collects `--` and `--draft.txt` as the two paths and ends in `Usage()` on the third. With the separator it reads `--draft.txt` and writes `out.rtf`. Writing `./--draft.txt` works in both cases, since that argument does not start with dashes.

I limit the rule to two dashes. The tool has no single-dash options, so a name such as `-notes.txt` is unambiguous, and refusing it would break a call that is harmless today. An empty argument also goes on being counted as a path, and the code that opens it probably reports the failure.

The loop now needs a flag for the separator and two messages, which is a lot to keep inline in a `main` that already sets up descriptors, signals and heaps. I move it into a function, `ReadArguments`, in the anonymous namespace next to `Usage()`. It fills a small `Arguments` struct and returns false when the command line cannot be used. It prints a line only where there is something specific to say; `main` then calls `Usage()`, which returns 2, so both new refusals exit with the same status as the existing usage errors.

Some behaviour must not move. A value other than 1 or 2 still becomes -1 and is judged only after the whole line is read, so with a repeated `--option` the last one still decides. `--option --utf8 a b` still takes `--utf8` as the value and ends in the usage. A third path is still refused without a further message. Options may still stand before, between or after the paths, as long as no `--` precedes them.

In the rest of `main` I keep the name `paths` as a reference to the array in the struct. The pointer comparison between `failedPath` and `paths[0]`, which probably decides between "read" and "write" in the final message, then compares the same pointers as before. Only the two places that use `option` and `utf8` have to read them from the struct. With `std::string_view` doing the comparisons and `starts_with`, the `strcmp` calls go, and `<string_view>` takes the place of `<cstring>`. The language level allows this, because the file already uses `std::jthread`.

The unknown-option message also says that a file of that name goes after `--`. That is the moment when someone with such a file needs to know it, so I leave `Usage()` itself alone in case a script compares its text. The comment at the top of the file gets the full syntax and the rule.

A test should run the tool in an empty folder holding only `book.txt`. Both `--option 1 book.txt --uft8` and `--option 1 book.txt --option` should exit with 2, name the fault on stderr and create no file. A second case should place a file named `--uft8` beside it, run `--option 1 --uft8 book.txt`, and check that `book.txt` keeps its bytes. A third should convert `--draft.txt` after a lone `--` and compare the result with the same text under an ordinary name. A name with a single dash, passed without the separator, completes the set.

@@ -1,6 +1,9 @@
 // Converts a text file exactly as the replace command does and writes the
 // result exactly as pyoutput.rtf is written.
-//   quillet-convert --option 1|2 [--utf8] INPUT OUTPUT
+//   quillet-convert --option 1|2 [--utf8] [--] INPUT OUTPUT
+// An argument that starts with two dashes is an option, and one the tool
+// does not know is refused; after a lone -- every argument is a file name,
+// whatever it starts with.
 // The input is read as the program opens a text file (UTF-8 or code page
 // 936); --utf8 reads it as UTF-8 whatever it holds. A regular file that
 // changes while it is read is refused before the output is put in place.
@@ -13,10 +16,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -31,6 +34,46 @@
 int Usage() {
   std::fprintf(stderr, "usage: quillet-convert --option 1|2 [--utf8] INPUT OUTPUT\n");
   return 2;
+}
+
+// What the command line asks for.
+struct Arguments {
+  int option = 0;  // 1 or 2; 0 when not given, -1 for any other value
+  bool utf8 = false;
+  const char* paths[2] = {nullptr, nullptr};  // INPUT and OUTPUT
+};
+
+// Reads the command line into `arguments`; false when it cannot be used. An
+// option that is unknown or lacks its value is named on stderr, not taken
+// for a file name: the result would be written to a file called like the
+// option, or over the input.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  int pathCount = 0;
+  bool optionsEnded = false;  // a lone -- was met
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!optionsEnded && argument.starts_with("--")) {
+      if (argument == "--") {
+        optionsEnded = true;
+      } else if (argument == "--utf8") {
+        arguments.utf8 = true;
+      } else if (argument != "--option") {
+        std::fprintf(stderr, "quillet-convert: unknown option %s (a file of that name goes after --)\n", argv[i]);
+        return false;
+      } else if (i + 1 == argc) {
+        std::fprintf(stderr, "quillet-convert: --option needs a value, 1 or 2\n");
+        return false;
+      } else {
+        const std::string_view value = argv[++i];
+        arguments.option = value == "1" ? 1 : value == "2" ? 2 : -1;
+      }
+    } else if (pathCount < 2) {
+      arguments.paths[pathCount++] = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return arguments.option > 0 && pathCount == 2;
 }
 
 }  // namespace
@@ -58,23 +101,9 @@
     const rlim_t heaps = 1 + (limit > kRunNeeds ? (limit - kRunNeeds) / kRoomPerHeap : 0);
     ::mallopt(M_ARENA_MAX, static_cast<int>(std::min<rlim_t>(heaps, 64)));
   }
-  int option = 0;
-  bool utf8 = false;
-  const char* paths[2] = {nullptr, nullptr};
-  int pathCount = 0;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--option") == 0 && i + 1 < argc) {
-      const std::string value = argv[++i];
-      option = value == "1" ? 1 : value == "2" ? 2 : -1;
-    } else if (std::strcmp(argv[i], "--utf8") == 0) {
-      utf8 = true;
-    } else if (pathCount < 2) {
-      paths[pathCount++] = argv[i];
-    } else {
-      return Usage();
-    }
-  }
-  if (option <= 0 || pathCount != 2) return Usage();
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return Usage();
+  const auto& paths = arguments.paths;
   // With too little memory left for libstdc++ to set aside its emergency
   // buffer at start, not even std::bad_alloc could be thrown and the process
   // would abort: a run needs far more than this anyway. Mapped, not taken
@@ -89,7 +118,7 @@
   }
 
   const auto outputOption =
-      option == 1 ? quillet::OutputOption::PinyinFont : quillet::OutputOption::PhoneticField;
+      arguments.option == 1 ? quillet::OutputOption::PinyinFont : quillet::OutputOption::PhoneticField;
   const char* failedPath = paths[1];
   quillet::FileError error;
   try {
@@ -112,8 +141,8 @@
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
-    quillet::FileTextSource source(paths[0], utf8 ? quillet::FileTextSource::Encoding::kUtf8
-                                                  : quillet::FileTextSource::Encoding::kByRule);
+    quillet::FileTextSource source(paths[0], arguments.utf8 ? quillet::FileTextSource::Encoding::kUtf8
+                                                            : quillet::FileTextSource::Encoding::kByRule);
     if (source.Error()) {
       std::fprintf(stderr, "quillet-convert: cannot read %s: %s\n", paths[0],
                    quillet::FileErrorReason(source.Error()).c_str());
